A received picture is decoded on the same thread that drives the HTTP transfers. While a large picture is being decoded, other downloads and posts make no progress, finished results wait behind it, and the time may count against the transfers' time limits. A picture whose handle has already been let go is decoded too, for nothing.

Picture decoding should no longer hold up other transfers, and a picture cancelled before its decoding begins should not be decoded. A text may then be delivered ahead of a picture that arrived earlier. Error texts and response contents stay as they are, and shutdown must remain clean.

Today `finish` does two different jobs. It turns a curl result into an `HttpResponse`, and for a job of kind `Image` it also calls `decodeImage` on the received bytes. Its comment says where that happens: on the worker, the one thread that drives the transfers. Turning a result into a response is cheap, but decoding can be very expensive.

The default `ImageLimits` show how expensive. They allow 4096 x 4096 pixels, which is 16777216 pixels or 64 MiB of RGBA8 output. They also allow a progressive JPEG of up to 100 scans, each of which re-decodes the whole picture. A body within the default cap of 4 MiB can therefore keep the worker busy for a noticeable time, and during that time it reads no sockets, starts no jobs and queues no other results.

The stall can also turn into wrong results. `HttpSettings` gives a transfer 15000 ms in total by default, and curl probably measures that as wall-clock time. A feed request that shares the worker with a few heavy pictures can then use up part of its limit while nobody reads its socket. It would be reported as a timeout although its server answered promptly.

There is a smaller waste in the same place. Before decoding, `finish` checks only for an error and the job's kind, and `cancelled` is tested afterwards, when the result is about to go to `complete`. If the caller lets go of the handle just before the last bytes arrive, the picture is decoded in full and then thrown away.

The cure is to give decoding its own thread. `finish` stops at moving the raw body into the response. The transfer loop then passes a successful picture to `queuePicture`, which puts it in a third queue, `undecoded`, under the existing mutex and wakes the decoder. The decoder runs `decodePictures`, fills in the image or the error through `decodeBody`, and calls the same `complete` that the worker uses. The main thread still finds finished results in `done`.

I considered decoding on the main thread at delivery, which would need no extra thread. That would move the stall into the frame loop, and the class promises that a picture is decoded off the main thread. Starting one thread per picture would avoid the queue, but ten posters arriving together would mean ten decodes at once, each with a buffer of up to 64 MiB. A single decoder keeps the present limit of one decode at a time for each client.

For the queue entries I reuse `Completion`, which holds a job and a response. A picture waiting for the decoder is exactly that: its job, and a response with status and body but no image yet. The entry's `shared_ptr` also keeps the job alive while it waits. The picture thus still counts as pending in `pendingCount` until it is delivered, and the callers that poll that count while they wait depend on this.

Take a picture A of 4096 x 4096 pixels and a small text B that finish at about the same moment, with A's result handled first. Under the present code the worker decodes A inside `finish`, and B's response reaches `done` only after those 64 MiB have been produced. With the decoder, the worker puts A in `undecoded`, which costs a short lock and a move, and goes straight on to B. B can then be delivered while A is still being decoded, so delivery order may differ from arrival order. That is the intended effect.

Failed pictures must not take the detour. If a picture address answers with status 404, `finish` sets the error to "HTTP status 404" and returns before it moves the body. The transfer loop sends a picture to the decoder only when `r.ok()` holds, so this response goes directly to `complete`, just as it does now. Without that test the decoder would get an empty body and would probably replace the useful message with one about bad picture data.

A picture that arrives intact but is refused keeps its present outcome. The error is "picture refused: " followed by the decoder's reason, and the raw body stays in the response. An accepted picture still gets its `ImageData` through the same `shared_ptr`, and its raw body stays too. Only the thread that does this work changes.

Cancellation needs a check on both sides of the decode. The decoder tests `cancelled` when it takes an entry, so a picture let go while it waited costs nothing more than its removal from the queue. It tests again after decoding, because a decode in progress cannot be interrupted and the handle may be gone by the time it ends. A flag set later than that is a matter for delivery, which probably ignores cancelled jobs as it does today.

I start the decoder in `submit`, next to the worker, with the first picture request that has an address. Both thread objects then belong to the main thread, and the destructor can join them without further synchronisation. A run that asks for no pictures never starts the decoder. If a picture arrives before the decoder first waits, nothing is lost, because the wait tests `undecoded` before it sleeps.

Shutdown needs the most care. The destructor sets `stop` under the mutex and must now notify `decodeWake` as well, because `nudge` is about waking the worker and an idle decoder would otherwise sleep through the join. Once it sees `stop`, the decoder returns without touching the pictures that still wait, so closing takes at most the one decode already running. The worker may still queue a picture after the decoder has returned, and that entry is simply destroyed with the queue. The decoder calls nothing in curl, so it does not matter to curl that it is joined after the worker.

The existing tests for good and refused pictures should pass unchanged, since they look at the response and not at the thread. I would want one test that requests a picture near the size limit together with a short text and checks that both arrive with the right contents, without relying on exact timing. A second should destroy the client while several pictures are on their way and check that the destructor returns. A third should drop a picture handle early and check that `pendingCount` goes back to 0.

@@ -1,10 +1,13 @@
 /*
- * Runs HTTP transfers on one worker thread and passes jobs and results between it and the main
- * thread through two queues under one mutex. submit puts a job in incoming and wakes the worker;
- * the worker gives the job its own curl handle, drives all handles together and queues each
- * outcome in done. deliver then moves the responses into the jobs that the callers' handles share.
- * Cancelling is a flag in the job, checked before the start, while running, before queuing and at
- * delivery. The destructor joins the worker before it frees curl's transfer queue.
+ * Runs HTTP transfers on one worker thread and decodes received pictures on a second one, the
+ * decoder, so that a large picture does not hold up the other transfers. Jobs and results move
+ * through three queues under one mutex. submit puts a job in incoming and wakes the worker; the
+ * worker gives the job its own curl handle, drives all handles together and queues each outcome in
+ * done, except that a picture received in full goes to undecoded first. The decoder takes it from
+ * there and queues the result in done. deliver then moves the responses into the jobs that the
+ * callers' handles share. Cancelling is a flag in the job, checked before the start, while running,
+ * before and after decoding, before queuing and at delivery. The destructor joins both threads
+ * before it frees curl's transfer queue.
  */
 #include "engine/net/HttpClient.h"
 
@@ -80,8 +83,15 @@
   // Held by pointer so that an Active keeps its address when the vector grows; curl holds raw
   // pointers to it and to its error text.
   std::vector<std::unique_ptr<Active>> active;
+  // The decoder thread never touches curl. It shares the mutex and stop with the worker.
+  std::thread decoder;
+  std::condition_variable decodeWake; // a picture to decode, or stop
+  std::deque<Completion> undecoded;   // pictures received in full; the response holds the raw body
 
   void run();
+  void queuePicture(std::shared_ptr<detail::HttpJob> job, HttpResponse r);
+  void decodeBody(HttpResponse& r) const;
+  void decodePictures();
   void transfer();
   void failAll(const std::string& error);
   void startTransfer(std::shared_ptr<detail::HttpJob> job);
@@ -154,8 +164,8 @@
 }
 
 // The size cap is tested first, so that it is named as the reason instead of curl's write error. A
-// transport or HTTP failure returns without the body but keeps the status. Pictures are decoded
-// here, on the worker; one that is refused gets an error while its raw body stays in the response.
+// transport or HTTP failure returns without the body but keeps the status. A picture comes back as
+// its raw body only; decoding it is left to the decoder thread.
 HttpResponse HttpClient::Worker::finish(Active& a, CURLcode code) {
   HttpResponse r;
   curl->easyGetinfo(a.easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -169,14 +179,48 @@
   }
   if (!r.error.empty()) return r;
   r.body = std::move(a.body);
-  if (a.job->kind == detail::HttpJob::Kind::Image) {
-    auto decoded = decodeImage(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size(), imageLimits);
-    if (!decoded.image)
-      r.error = "picture refused: " + decoded.error;
-    else
-      r.image = std::make_shared<const ImageData>(std::move(*decoded.image));
-  }
   return r;
+}
+
+// Called on the worker. The job in the queue entry keeps the transfer pending until its picture is
+// decoded and delivered.
+void HttpClient::Worker::queuePicture(std::shared_ptr<detail::HttpJob> job, HttpResponse r) {
+  {
+    std::lock_guard lock(mutex);
+    undecoded.push_back({std::move(job), std::move(r)});
+  }
+  decodeWake.notify_one();
+}
+
+// A picture that is refused gets an error while its raw body stays in the response.
+void HttpClient::Worker::decodeBody(HttpResponse& r) const {
+  auto decoded = decodeImage(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size(), imageLimits);
+  if (!decoded.image)
+    r.error = "picture refused: " + decoded.error;
+  else
+    r.image = std::make_shared<const ImageData>(std::move(*decoded.image));
+}
+
+// The decoder thread: one picture at a time, in the order of arrival.
+void HttpClient::Worker::decodePictures() {
+  while (true) {
+    Completion c;
+    {
+      std::unique_lock lock(mutex);
+      // The wait tests undecoded before sleeping, so a picture queued before this thread got here
+      // is not missed.
+      decodeWake.wait(lock, [this] { return stop || !undecoded.empty(); });
+      // Pictures still waiting at stop are dropped without a completion.
+      if (stop) return;
+      c = std::move(undecoded.front());
+      undecoded.pop_front();
+    }
+    // The mutex is free from here on: neither the worker nor a frame waits for the decoding.
+    if (c.job->cancelled) continue;
+    decodeBody(c.response);
+    // A decode cannot be interrupted, so the handle may have been let go in the meantime.
+    if (!c.job->cancelled) complete(std::move(c.job), std::move(c.response));
+  }
 }
 
 void HttpClient::Worker::run() {
@@ -243,7 +287,12 @@
       auto job = a->job;
       release(*a);
       std::erase_if(active, [a](const auto& p) { return p.get() == a; });
-      if (!job->cancelled) complete(std::move(job), std::move(r));
+      if (job->cancelled) continue;
+      // A failed picture transfer has no body to decode and keeps the error it already has.
+      if (job->kind == detail::HttpJob::Kind::Image && r.ok())
+        queuePicture(std::move(job), std::move(r));
+      else
+        complete(std::move(job), std::move(r));
     }
     // Transfers whose handle was let go: stop them now, deliver nothing.
     std::erase_if(active, [this](const std::unique_ptr<Active>& p) {
@@ -272,11 +321,14 @@
       std::lock_guard lock(m_worker->mutex);
       m_worker->stop = true;
       m_worker->nudge();
+      m_worker->decodeWake.notify_all();
     }
     // The join must come before the cleanup below: the worker uses the queue until it ends, and
     // takes its remaining handles out of it on the way. If libcurl failed to open, multi is null
     // and there is nothing to clean up.
     m_worker->thread.join();
+    // Runs only if a picture was requested; it ends after the picture in hand, if there is one.
+    if (m_worker->decoder.joinable()) m_worker->decoder.join();
   }
   if (m_worker->multi) m_worker->curl->multiCleanup(m_worker->multi);
 }
@@ -292,10 +344,15 @@
       m_worker->nudge();
     }
   }
-  // The thread stays joinable until the destructor joins it, so at most one worker is ever
-  // started.
-  if (!job->url.empty() && !m_worker->thread.joinable())
-    m_worker->thread = std::thread([w = m_worker.get()] { w->run(); });
+  // Each thread stays joinable until the destructor joins it, so at most one worker and one
+  // decoder are ever started. The decoder waits for the first picture request, because many runs
+  // may need none.
+  if (!job->url.empty()) {
+    Worker* w = m_worker.get();
+    if (!w->thread.joinable()) w->thread = std::thread([w] { w->run(); });
+    if (job->kind == detail::HttpJob::Kind::Image && !w->decoder.joinable())
+      w->decoder = std::thread([w] { w->decodePictures(); });
+  }
   // Entries whose job is gone are dropped at each request, which keeps the list from growing over
   // a long run.
   std::erase_if(m_inFlight, [](const auto& w) { return w.expired(); });
